The content menu tests say each choice does its one thing, but they do not hold it to that. Picks, browses, opens and dialog requests are counted separately, and the list of picks is emptied without a look at what the browse, link and folder choices put there. Only the IR menu's choices are carried out, and a folder deleted while its menu is open is never tried. We want each choice's complete effect checked, for every item both menus offer, so that a stray pick or launch fails the tests. Existing checks must stay as strict.

The fixture keeps four separate records: `opened` for launcher calls, `dialogStarts` for folder dialogs, `picked` for files handed to the pick callback, and `browsed` for the browse callback. `perform` returns nothing, so a test makes several choices and then looks at whichever record it has in mind. What a single choice did beyond that record can only be noticed later, if at all.

In `EachChoiceDoesItsOneThing` this leaves a real hole. `picked` is compared after results 2 and 1, then the browse, site, link and show-folder choices run, and then `picked.clear()` is called before the loop over meaningless results. Whatever those later choices put into `picked` is thrown away without an assertion, so the test's name promises more than the test checks.

Suppose `LibraryMenu::siteId` opened its page and also called the pick callback. Today `picked` would grow from two files to three, the comparison of `opened` would still match, and `picked.clear()` would remove the evidence. The later `EXPECT_TRUE (picked.isEmpty())` only covers the results 0, -1, 3, 9005 and 10003, so the test would pass.

`ANewIrFolderIsStoredAndItsFirstIrPlays` has a similar gap. It checks the dialog count, the stored setting and the picks, but it never looks at `opened` or `browsed`. A folder dialog that also launched the file manager would go unnoticed there.

I could add an assertion on all four records after every choice, but that would mean four lines per choice, and the next test could easily forget one of them. It would also lose the order of effects across records. A single ordered list is simpler: each effect writes one line, and a comparison with one expected line rules out every other effect that the fixture records.

So `events` replaces the four records. A pick reads "pick|" plus the full path, a dialog reads "dialog|" plus the start folder, a browse reads "browse", and an open keeps its present form, with the program and its target joined by a bar. Keeping that form means that the expected text for the opened pages and folder does not change.

`perform` then returns what its choice wrote and empties the list. It first expects the list to be empty, so an effect that arrives between two choices fails instead of being credited to the next one. With the imagined fault above, `perform (menu, LibraryMenu::siteId)` returns two lines, the joined text no longer matches, and the test fails at that comparison.

The folder dialog needs the same treatment, because its effect comes later, when the stored callback is called. A small `answer` function plays the player's reply and returns what it set off. The dialog request itself stays under `ASSERT_EQ`, since calling an empty `answerDialog` would throw. Comparing with one dialog line checks the number of requests and the start folder together.

No existing check gets weaker in the conversion. Results 2 and 1 are each compared with their own file, which still shows that the number selects the file and that the content IR comes first. The comment about performing 2 before 1 has to change, because the order no longer carries the proof. Browsing without a callback must return the empty string, which says more than a counter that stays at 1.

The menus in these two tests are built with `Library::irs`, so the captures menu's choices need a test of their own. Rather than write out a list of identifiers, I collect them from the `juce::PopupMenu` itself, sub-menus included, and perform each enabled one with a positive number. Those are the numbers a player can really produce. The expected line comes from the menu's own `files` and `links` and from `Library::siteListingAddress`, so no page address has to be repeated.

A loop over offered items could pass because something is missing from the popup, so that test also pins the contents. With two factory IRs and two IRs in the player's folder, the IR menu must hold 4 files, and with two captures the other must hold 2. Each file's number and each link's number must be among the identifiers collected. I do not require the fixed folder items in the captures menu, because the header does not say that they appear there.

The deleted-folder case says that the folder has gone since the menu opened, yet the only menu it tries is built after the deletion. I keep that check and add the one the comment describes, performing `showFolderId` on the menu built earlier. `revealInFolder` is documented to return false when the item does not exist, so both must launch nothing.

Folder selection gets two further cases. Cancelling before any folder was ever stored must leave "userIrFolder" void, and the three unusable answers are now checked one by one, so a wrong write followed by a correcting one cannot hide. A second test replaces one stored folder with another whose only IR lies in a sub-folder. That IR must play, because the documented listing includes sub-folders.

That test also pins which menu knows which files. `LibraryMenu` promises to work on its own copies, so result 1 of the menu opened earlier must still pick old.wav after the setting has changed, while result 1 of the next menu picks new.wav and result 2 does nothing. Everything the new expectations rest on is either in the headers or already asserted here, so I expect no change to the program to be needed.

@@ -24,8 +24,9 @@
 // popupLines turn a LibraryMenu and the juce::PopupMenu built from it into text of one format, so
 // comparing two strings finds a difference at any depth. For the behaviour, the fixture's perform
 // decodes a result number through the menu and hands the choice to LibraryPopup::perform, while
-// lambdas put into the two static hooks record what would have been launched or asked. Menus that
-// should list files are built after touch has created those files.
+// the callbacks and the lambdas put into the two static hooks write every effect into one list, so
+// an effect too many fails a test just as a missing one does. Menus that should list files are
+// built after touch has created those files.
 juce::File touch (const juce::File& f)
 {
     // Writing the text does not create missing folders, so the parents come first; for
@@ -84,7 +85,20 @@
     }
 }
 
-/** Fresh settings and content, the opener and the folder dialog recorded. */
+/** The results a player can produce from the popup, sub-menus opened, in the order shown. */
+void choosableIds (const juce::PopupMenu& menu, juce::Array<int>& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            choosableIds (*item.subMenu, ids);
+        else if (item.itemID > 0 && item.isEnabled)
+            ids.add (item.itemID);
+    }
+}
+
+/** Fresh settings and content; picks, browses, opens and folder dialogs recorded in one list. */
 struct LibraryPopupFixture : ::testing::Test
 {
     // Declared first because the members below are initialised in order: content is built from
@@ -93,13 +107,13 @@
     juce::File content = user.root.getChildFile ("content");
     EnvScope contentDir { "VORN_CONTENT_DIR", content.getFullPathName() };
     EnvScope tone { "VORN_TONE_HOST", nullptr };
-    juce::StringArray opened;
-    juce::Array<juce::File> dialogStarts;
-    // The callback of the latest dialog request, empty until one is made. A test calls it to play
-    // the user's answer, and may call it several times.
+    // One line for each effect, in the order they happen.
+    juce::StringArray events;
+    // The callback of the latest dialog request, empty until one is made. A test plays the user's
+    // answer through answer(), and may do so several times.
     LibraryPopup::PickCallback answerDialog;
-    juce::Array<juce::File> picked;
-    int browsed = 0;
+    // What perform and answer return when there was no effect.
+    const juce::String nothing;
 
     // Both hooks capture this, so they may stay installed only while the fixture lives.
     LibraryPopupFixture()
@@ -108,12 +122,12 @@
         {
             // The bar keeps the argument boundaries visible: a program and its target given
             // separately read "xdg-open|target".
-            opened.add (arguments.joinIntoString ("|"));
+            events.add (arguments.joinIntoString ("|"));
             return true;
         };
         LibraryPopup::folderDialog() = [this] (const juce::File& start, LibraryPopup::PickCallback done)
         {
-            dialogStarts.add (start);
+            events.add (dialogLine (start));
             answerDialog = std::move (done);
         };
     }
@@ -127,17 +141,54 @@
 
     LibraryPopup::PickCallback onPick()
     {
-        return [this] (const juce::File& f) { picked.add (f); };
+        return [this] (const juce::File& f) { events.add (pickLine (f)); };
     }
     std::function<void()> onBrowse()
     {
-        return [this] { ++browsed; };
+        return [this] { events.add ("browse"); };
     }
     // Without withBrowse, the nullptr becomes an empty std::function, the case of a caller that
     // offers no browsing.
-    void perform (const LibraryMenu& menu, int result, bool withBrowse = true)
-    {
+    // Returns everything the choice set off; an effect left over from before it fails the test.
+    juce::String perform (const LibraryMenu& menu, int result, bool withBrowse = true)
+    {
+        EXPECT_EQ (takeEvents(), nothing);
         LibraryPopup::perform (menu.decode (result), onPick(), withBrowse ? onBrowse() : nullptr);
+        return takeEvents();
+    }
+    // The same for the user's answer to the latest folder dialog.
+    juce::String answer (const juce::File& chosen)
+    {
+        EXPECT_EQ (takeEvents(), nothing);
+        answerDialog (chosen);
+        return takeEvents();
+    }
+    juce::String takeEvents()
+    {
+        const auto lines = events.joinIntoString ("\n");
+        events.clear();
+        return lines;
+    }
+
+    static juce::String pickLine (const juce::File& f) { return "pick|" + f.getFullPathName(); }
+    static juce::String dialogLine (const juce::File& start) { return "dialog|" + start.getFullPathName(); }
+    static juce::String openLine (const juce::String& target) { return "xdg-open|" + target; }
+
+    /** The one line an offered item stands for, taken from the menu's own files and links. */
+    static juce::String lineFor (const LibraryMenu& menu, int id, const juce::File& irFolder)
+    {
+        if (id <= menu.files.size())
+            return pickLine (menu.files[id - 1]);
+        if (id >= LibraryMenu::firstLinkId)
+            return openLine (menu.links.at (static_cast<size_t> (id - LibraryMenu::firstLinkId)).url);
+        switch (id)
+        {
+            case LibraryMenu::browseId:       return "browse";
+            case LibraryMenu::siteId:         return openLine (Library::siteListingAddress (menu.kind));
+            case LibraryMenu::chooseFolderId: return dialogLine (irFolder);
+            case LibraryMenu::showFolderId:   return openLine (irFolder.getFullPathName());
+            default:                          return "unknown item " + juce::String (id);
+        }
     }
 };
 
@@ -170,39 +221,31 @@
     RigStore::setUiSetting ("userIrFolder", folder.getFullPathName());
     const auto menu = LibraryMenu::build (Library::irs, {}, {});
 
-    // Id 2 is performed before id 1, so the expected order, one.wav and then Room.wav, shows that
-    // the number selects the file and that the content IR is numbered before the user's own.
-    perform (menu, 2);
-    perform (menu, 1);
-    EXPECT_EQ (picked, juce::Array<juce::File> ({ mine, content.getChildFile ("irs/Room.wav") }));
-
-    perform (menu, LibraryMenu::browseId);
-    perform (menu, LibraryMenu::browseId, false);   // no browse callback: nothing
-    EXPECT_EQ (browsed, 1);
-
-    perform (menu, LibraryMenu::siteId);
-    perform (menu, LibraryMenu::firstLinkId + 1);
-    perform (menu, LibraryMenu::showFolderId);
+    // The number selects the file, and the content IR is numbered before the user's own.
+    EXPECT_EQ (perform (menu, 2), pickLine (mine));
+    EXPECT_EQ (perform (menu, 1), pickLine (content.getChildFile ("irs/Room.wav")));
+
+    EXPECT_EQ (perform (menu, LibraryMenu::browseId), "browse");
+    EXPECT_EQ (perform (menu, LibraryMenu::browseId, false), nothing);   // no browse callback
+
+    juce::StringArray opened;
+    opened.add (perform (menu, LibraryMenu::siteId));
+    opened.add (perform (menu, LibraryMenu::firstLinkId + 1));
+    opened.add (perform (menu, LibraryMenu::showFolderId));
     EXPECT_EQ (opened.joinIntoString ("\n"), "xdg-open|https://tone3000.com/search?gear=ir&order=downloads-all-time\n"
                                               "xdg-open|https://harrowick.com/\n"
                                               "xdg-open|" + folder.getFullPathName());
 
     // Dismissed, an info line, or numbers nothing stands for: nothing at all.
-    opened.clear();
-    picked.clear();
     // Two files are listed, so ids 1 and 2 are picks and 3 is the first number past them.
     for (int result : { 0, -1, 3, 9005, 10003 })
-        perform (menu, result);
-    EXPECT_TRUE (opened.isEmpty());
-    EXPECT_TRUE (picked.isEmpty());
-    EXPECT_EQ (browsed, 1);
-    EXPECT_TRUE (dialogStarts.isEmpty());
+        EXPECT_EQ (perform (menu, result), nothing) << result;
 
     // The folder has gone since the menu opened: nothing to show.
     folder.deleteRecursively();
+    EXPECT_EQ (perform (menu, LibraryMenu::showFolderId), nothing);
     // The setting still names the deleted folder, and this menu is built after the deletion.
-    perform (LibraryMenu::build (Library::irs, {}, {}), LibraryMenu::showFolderId);
-    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (perform (LibraryMenu::build (Library::irs, {}, {}), LibraryMenu::showFolderId), nothing);
 }
 
 TEST_F (LibraryPopupFixture, ANewIrFolderIsStoredAndItsFirstIrPlays)
@@ -210,11 +253,14 @@
     const auto menu = LibraryMenu::build (Library::irs, {}, {});
 
     // No folder yet: the dialog starts in the documents folder.
-    perform (menu, LibraryMenu::chooseFolderId);
     // Stops the test here if no dialog was requested, as answerDialog would then be empty and
     // calling it would throw.
-    ASSERT_EQ (dialogStarts.size(), 1);
-    EXPECT_EQ (dialogStarts[0], juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    ASSERT_EQ (perform (menu, LibraryMenu::chooseFolderId),
+               dialogLine (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)));
+
+    // Cancelled before any folder was chosen: there is still none.
+    EXPECT_EQ (answer (juce::File()), nothing);
+    EXPECT_TRUE (RigStore::uiSetting ("userIrFolder").isVoid());
 
     const auto folder = user.root.getChildFile ("new irs");
     // Created before "b 2.wav" and also first by plain character order, since '1' sorts before
@@ -222,29 +268,74 @@
     touch (folder.getChildFile ("b 10.wav"));
     const auto first = touch (folder.getChildFile ("b 2.wav"));
     touch (folder.getChildFile ("notes.txt"));
-    answerDialog (folder);
+    EXPECT_EQ (answer (folder), pickLine (first));
     EXPECT_EQ (RigStore::uiSetting ("userIrFolder").toString(), folder.getFullPathName());
-    EXPECT_EQ (picked, juce::Array<juce::File> ({ first }));
     EXPECT_EQ (ContentFolders::userIrDir(), folder);
 
     // Next time the dialog starts there; cancelling, or a file, changes nothing.
-    perform (LibraryMenu::build (Library::irs, {}, {}), LibraryMenu::chooseFolderId);
-    ASSERT_EQ (dialogStarts.size(), 2);
-    EXPECT_EQ (dialogStarts[1], folder);
+    ASSERT_EQ (perform (LibraryMenu::build (Library::irs, {}, {}), LibraryMenu::chooseFolderId), dialogLine (folder));
     // Three answers that are no existing folder: the empty file of a cancelled dialog, a file, and
-    // a path that is not there. The setting and the pick count are checked after all three.
-    answerDialog (juce::File());
-    answerDialog (first);
-    answerDialog (user.root.getChildFile ("missing"));
-    EXPECT_EQ (RigStore::uiSetting ("userIrFolder").toString(), folder.getFullPathName());
-    EXPECT_EQ (picked.size(), 1);
+    // a path that is not there. The effects and the setting are checked after each.
+    for (const auto& chosen : { juce::File(), first, user.root.getChildFile ("missing") })
+    {
+        EXPECT_EQ (answer (chosen), nothing);
+        EXPECT_EQ (RigStore::uiSetting ("userIrFolder").toString(), folder.getFullPathName());
+    }
 
     // An empty folder is only stored.
     const auto empty = user.root.getChildFile ("empty");
     empty.createDirectory();
-    answerDialog (empty);
+    EXPECT_EQ (answer (empty), nothing);
     EXPECT_EQ (RigStore::uiSetting ("userIrFolder").toString(), empty.getFullPathName());
-    EXPECT_EQ (picked.size(), 1);
+}
+
+TEST_F (LibraryPopupFixture, EveryItemThePopupOffersDoesItsOneThing)
+{
+    for (const char* name : { "irs/Cab - A.wav", "irs/Room.wav", "captures/Amp - A.nam", "captures/Pedal.nam" })
+        touch (content.getChildFile (name));
+    const auto folder = user.root.getChildFile ("mine");
+    touch (folder.getChildFile ("one.wav"));
+    touch (folder.getChildFile ("deep/two.wav"));
+    RigStore::setUiSetting ("userIrFolder", folder.getFullPathName());
+
+    for (auto kind : { Library::irs, Library::captures })
+    {
+        const auto menu = LibraryMenu::build (kind, {}, {});
+        juce::Array<int> ids;
+        choosableIds (LibraryPopup::toPopupMenu (menu), ids);
+
+        // Every file and link the menu holds is on offer, so the loop below reaches them all.
+        EXPECT_EQ (menu.files.size(), kind == Library::irs ? 4 : 2) << kind;
+        EXPECT_FALSE (menu.links.empty()) << kind;
+        for (int i = 0; i < menu.files.size(); ++i)
+            EXPECT_TRUE (ids.contains (i + 1)) << kind << " file " << i;
+        for (int i = 0; i < static_cast<int> (menu.links.size()); ++i)
+            EXPECT_TRUE (ids.contains (LibraryMenu::firstLinkId + i)) << kind << " link " << i;
+
+        for (int id : ids)
+            EXPECT_EQ (perform (menu, id), lineFor (menu, id, folder)) << kind << " item " << id;
+    }
+}
+
+TEST_F (LibraryPopupFixture, ANewIrFolderReplacesTheOldOneInTheNextMenu)
+{
+    const auto before = user.root.getChildFile ("before");
+    const auto oldIr = touch (before.getChildFile ("old.wav"));
+    const auto after = user.root.getChildFile ("after");
+    // The only IR lies one folder down and still is the first.
+    const auto newIr = touch (after.getChildFile ("cabs/new.wav"));
+    RigStore::setUiSetting ("userIrFolder", before.getFullPathName());
+
+    const auto menu = LibraryMenu::build (Library::irs, {}, {});
+    ASSERT_EQ (perform (menu, LibraryMenu::chooseFolderId), dialogLine (before));
+    EXPECT_EQ (answer (after), pickLine (newIr));
+
+    // The menu built earlier keeps its own files; the next one lists the new folder alone.
+    EXPECT_EQ (perform (menu, 1), pickLine (oldIr));
+    const auto next = LibraryMenu::build (Library::irs, {}, {});
+    EXPECT_EQ (perform (next, 1), pickLine (newIr));
+    EXPECT_EQ (perform (next, 2), nothing);
+    EXPECT_EQ (perform (next, LibraryMenu::showFolderId), openLine (after.getFullPathName()));
 }
 
 } // namespace library_popup_test
